Writing a new RSA key pair gives the private key file its final name before the public key file has been written. A full disk or an unusable public folder therefore shows up while a private key already stands there alone, and a crash at that point leaves it behind. Also, only the private key's folder is synced, so a public key saved in another folder may vanish after a power loss although the call succeeded. Neither name should be taken until both files are completely written. Success should mean that both folders are synced, and a failed sync of either should be reported.

Today `write_new_rsa_key_files` builds two `NewKeyFile` objects one after the other. The constructor of each one does everything at once: it opens a `StagedFile`, writes the content and calls `commit_new()`. By the time the constructor of `public_file` starts, the private key already stands under its final name.

If anything then goes wrong with the public file, unwinding destroys `private_file`, and its destructor unlinks the private key. That works for an exception, but not for a process that is killed or a machine that loses power between the two constructors. In that case a private key stays on disk without its public half. The next attempt with the same paths is then refused with `KeyFileExists`, because something stands at the private path.

The second problem is the folder sync. The function computes `folder` from `private_path` alone and calls `sync_directory` once. A rename becomes durable only when the folder that holds the name is synced. The function takes two independent paths, and nothing in these lines requires them to share a parent.

Take `a/private.pem` and `b/public.pem` as an example. The present lines commit both files, sync `a`, mark both as kept and return. The entry in `b` is never synced, so a power loss shortly afterwards can lose the public key even though the call reported success. With the new lines, `a` is synced first and `b` second, and the function returns only when both syncs have succeeded.

For the first problem, consider `keys/private.pem` together with `missing/public.pem`, where the folder `missing` does not exist. Today the private key is written and renamed to `keys/private.pem`, then opening the public file throws `FileError`, and the private key is unlinked. With the new lines, the private key exists only under a temporary name when the same `FileError` is thrown, so `keys/private.pem` never appears. A disk that fills up during the public write behaves in the same way.

The cause is that one constructor does two separate steps: completing a file and giving it its name. `StagedFile` already separates them. Its `sync()` flushes the bytes and keeps the temporary name, and its `commit_new()` puts the file in place without ever replacing anything. I only need to run the first step for both files before I run the second step for either.

I could keep `NewKeyFile` and split its constructor into two methods. The calling function would then have to publish two objects in the right order, work out two folders and call `keep()` twice. The rule is about the pair as a whole, so I prefer one object, `NewKeyFiles`, with `stage()` for each file and a single `publish()`. The caller then cannot forget to sync a folder or to confirm one of the files.

`StagedFile` cannot be copied or moved, so each entry holds it through a `std::unique_ptr` next to the path that was given. I keep that path myself, because the text of `KeyFileExists`, the unlink and the folder all come from it today. This way the message for an occupied name does not depend on what `StagedFile` does with its target internally.

Two renames cannot be made atomic together, so a crash exactly between the two `commit_new()` calls can still leave the private key alone. The window shrinks from the whole writing and flushing of the public file to the gap between two renames. The order stays private key first, then public key, which is also what the header promises. If another process takes the public name in the meantime, `commit_new()` fails with `EEXIST`, the caller gets `KeyFileExists` for that path, and the private key is removed again.

To undo a partial publish, the object counts how many files are in place in `undo_count_`. The count rises only after a `commit_new()` has returned, so a name that belongs to somebody else is never unlinked. It drops to zero once every folder is synced, which takes over the role of `keep()`. Files that are staged but not published need no handling here, because an uncommitted `StagedFile` removes its own temporary file on destruction.

With two folders there is a new situation: the sync of the first folder may succeed and that of the second may fail. The private key's name is then already durable, and a plain unlink might not survive a power loss. The destructor therefore syncs the folder after each removal. It swallows any exception from that sync, because a destructor must not throw during unwinding and the caller should hear about the original failure.

In the usual case both files share a folder, and syncing it twice would be wasted work, so `publish()` remembers the folders it has done. The comparison is by path text, so `keys` and `./keys` count as two folders and one of them is synced a second time, which is harmless. A bare name such as `key.pem` has no parent path and still has to mean the current folder. That rule moves into a small helper, `folder_of`, because both the publish step and the undo step need it.

Callers will notice one difference: a failed sync of the public key's folder now makes the call throw and removes both files, where a public folder other than the private key's used not to be synced at all. That follows from promising that success is durable, and `sync_directory` already behaves this way for the private folder. The signature, the modes 0600 and 0666 and the `KeyFileExists` text stay as they are. The callers I know of, the key file actions and a test for recipients, pass two paths and a password and need no change. The comment at the top of the source describes one deleting object per file, so it has to be brought up to date.

A test should write a pair into two different folders and check that both files are there with no temporary file beside them. Another should give a public path in a missing folder, expect `FileError`, and find the private folder empty. A third should pass the same path twice, expect `KeyFileExists`, and find nothing left, since the second `commit_new()` meets the first file and the undo removes it. The syncs themselves are hard to observe without intercepting system calls, so that part probably rests on reading the code.

@@ -2,9 +2,9 @@
  * Generates RSA key pairs and symmetric keys with OpenSSL and puts key files on disk. A pair is
  * built in memory first: the key object is written as PEM into two memory BIOs, whose contents are
  * then copied into the returned texts. Writing a new pair to disk works like a small transaction,
- * in which each file is held by an object that deletes it on destruction until both files are in
- * place and confirmed. OpenSSL failures become CryptoError exceptions, so cleanup relies on
- * destructors throughout.
+ * held by one object, which completes both files under temporary names before either gets its own,
+ * and on destruction removes what it put in place unless the whole pair was confirmed. OpenSSL
+ * failures become CryptoError exceptions, so cleanup relies on destructors throughout.
  */
 #include "keys/key_generation.h"
 
@@ -19,9 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "format/crypto.h"
 #include "support/atomic_file.h"
@@ -97,6 +100,12 @@
     if (PEM_write_bio_PKCS8(bio, encrypted.get()) != 1) fail("private key could not be written");
 }
 
+// The folder that holds `path`. A bare file name such as "key.pem" has no parent path and stands in
+// the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 // Uses lstat so that a symbolic link counts even when its target is missing. An error other than
 // ENOENT, such as EACCES, also counts as occupied, because absence was not established.
 bool something_at(const std::filesystem::path& path) {
@@ -104,36 +113,64 @@
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
-// A key file created where nothing was, whole or not at all (written beside its name, then
-// renamed to it only if nothing stands there); removed again unless kept.
-class NewKeyFile {
+// Key files created together where nothing was. Each is written and flushed beside its name by
+// stage(); publish() then renames them, only where nothing stands. Files already in place are
+// removed again on destruction unless publish() has finished.
+class NewKeyFiles {
 public:
-    NewKeyFile(const std::filesystem::path& path, std::string_view content, mode_t mode)
-        : path_(path) {
-        StagedFile file(path, mode);
-        file.write(content);
-        try {
-            file.commit_new();
-        } catch (const FileError& e) {
-            if (e.error_number() == EEXIST) throw KeyFileExists(path.string());
-            throw;
+    NewKeyFiles() = default;
+    ~NewKeyFiles() {
+        while (undo_count_ > 0) {
+            const std::filesystem::path& path = files_[--undo_count_].path;
+            ::unlink(path.c_str());
+            try {
+                sync_directory(folder_of(path));
+            } catch (...) {
+                // The caller hears about the failure that led here, not about this one.
+            }
         }
-        created_ = true;
-    }
-    ~NewKeyFile() {
-        if (created_ && !kept_) ::unlink(path_.c_str());
-    }
-    // A copy would unlink the same path a second time, possibly after another file had taken the
-    // name.
-    NewKeyFile(const NewKeyFile&) = delete;
-    NewKeyFile& operator=(const NewKeyFile&) = delete;
-
-    void keep() { kept_ = true; }
+    }
+    // A copy would unlink the same paths a second time, possibly after other files had taken the
+    // names.
+    NewKeyFiles(const NewKeyFiles&) = delete;
+    NewKeyFiles& operator=(const NewKeyFiles&) = delete;
+
+    void stage(const std::filesystem::path& path, std::string_view content, mode_t mode) {
+        auto file = std::make_unique<StagedFile>(path, mode);
+        file->write(content);
+        file->sync();
+        files_.push_back({path, std::move(file)});
+    }
+
+    // Names the files in the order they were staged, then syncs each folder that holds one.
+    void publish() {
+        for (const Entry& entry : files_) {
+            try {
+                entry.file->commit_new();
+            } catch (const FileError& e) {
+                if (e.error_number() == EEXIST) throw KeyFileExists(entry.path.string());
+                throw;
+            }
+            ++undo_count_;
+        }
+        std::vector<std::filesystem::path> synced;
+        for (const Entry& entry : files_) {
+            const std::filesystem::path folder = folder_of(entry.path);
+            if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+            sync_directory(folder);
+            synced.push_back(folder);
+        }
+        undo_count_ = 0;
+    }
 
 private:
-    std::filesystem::path path_;
-    bool created_ = false;
-    bool kept_ = false;
+    struct Entry {
+        std::filesystem::path path;
+        std::unique_ptr<StagedFile> file;
+    };
+    std::vector<Entry> files_;
+    // How many of `files_`, counted from the first, destruction has to remove.
+    std::size_t undo_count_ = 0;
 };
 
 }  // namespace
@@ -148,17 +185,12 @@
         if (something_at(path)) throw KeyFileExists(path.string());
     }
     const RsaKeyPair pair = generate_rsa_key_pair(password);
-    // If creating the public file throws, unwinding destroys `private_file`, which removes the
-    // private key again.
-    NewKeyFile private_file(private_path, pair.private_pem.view(), 0600);
-    NewKeyFile public_file(public_path, pair.public_pem, 0666);
-    // A bare file name such as "key.pem" has no parent path, so the current folder is synced.
-    const std::filesystem::path folder =
-        private_path.has_parent_path() ? private_path.parent_path() : ".";
-    sync_directory(folder);
-    // Reached only once the sync has succeeded; an exception before this point removes both files.
-    private_file.keep();
-    public_file.keep();
+    // Both files are complete before either gets its name; an exception at any point makes
+    // unwinding destroy `files`, which removes whatever was created.
+    NewKeyFiles files;
+    files.stage(private_path, pair.private_pem.view(), 0600);
+    files.stage(public_path, pair.public_pem, 0666);
+    files.publish();
 }
 
 RsaKeyPair generate_rsa_key_pair(std::string_view password) {
